The code that stores known host keys still releases its system and library resources by hand. Descriptors are closed on several separate paths, the write of the replacement file threads one error variable through each step, and the libssh2 host collection is freed in a destructor while its session already manages itself. This makes the failure paths hard to check and easy to break. Please simplify it so that each resource has one owner that releases it, and the write stops at its first failure. Messages, file modes, locking and the stored file must stay exactly as they are.

Three resources in this code are released by hand, each in its own way. `ProcessLock` keeps a raw `fd_`, which it closes in its destructor and once more inside its constructor. `ReplaceFile` keeps a raw `fd` that it closes in the middle of a condition. `ParsedHosts` keeps a raw `hosts_` pointer that its destructor frees, although `session_` right beside it is already a `std::unique_ptr` with its own deleter.

As far as I can tell, nothing leaks today, so this is a clean-up and not a bug fix. The cost lies in what a reader must prove. In `ProcessLock`, a constructor that throws never runs its own destructor, which is why the `flock` failure path saves `errno`, calls `::close(fd_)` and only then calls `Fail`. Any further failing step in that constructor would need the same three moves, and forgetting one of them would leak a descriptor silently.

`ReplaceFile` has a different problem. After opening the temporary file it never leaves early, because the descriptor must be closed whatever happens. So `error` guards the write loop, the `fchmod` and `fsync` step, the result of `close` and the `rename`. The condition `fd >= 0 && ::close(fd) != 0 && error == 0` depends on its operand order: `close` has to run even when an earlier error is already recorded, and that error must not be overwritten.

The remedy is to give the descriptor an owner. I introduce a small `OpenFile` class that opens in its constructor and closes in its destructor. Both present `open` calls use `O_CREAT | O_CLOEXEC` and mode 0600, and they differ only in `O_RDWR` against `O_WRONLY | O_TRUNC`. The class therefore fixes the common part and takes the rest as an argument, so this duplication goes away as well.

One detail keeps the class from being a bare destructor. `ReplaceFile` treats a failing `close` as a failed write, and a destructor cannot report that. `OpenFile` therefore also has a `close()` that returns 0 or the `errno` value. It sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same number a second time, by which point another thread might already own it.

With that in place, the writing steps move into a function of their own, `WriteContents`, which returns 0 or the error of the step that failed. It can simply return at the first failure, because the descriptor closes itself on the way out. `ReplaceFile` is left with the decisions that concern the target file: which mode to use, whether to rename, and what to do on an error.

Returning `errno` from a function whose local object closes a descriptor deserves a second look. The return value is computed before local objects are destroyed, so a `close` in the destructor cannot change what the caller receives. The same holds in `ProcessLock`: the argument of `Fail` is complete, with the error already turned into text, before the exception unwinds and `file_` is closed. The separate `const int error` copy is therefore no longer needed.

Take a disk that fills up while the temporary file is being written. Today `write` returns -1 with `ENOSPC`, `error` takes that value, the loop ends, `fchmod` and `fsync` are skipped, `close` runs without replacing the value, and `rename` is skipped. With the new code `WriteContents` returns `ENOSPC` from inside the loop, the destructor closes the file, and `ReplaceFile` skips `rename` and enters the same `error != 0` branch with the same value.

Now take 100 bytes of contents where the first `write` accepts 60, the second is interrupted with `EINTR`, and the third accepts 40. Today `written` goes from 0 to 60, stays at 60 and then reaches 100. The new loop does the same: a count of zero or more is added, `EINTR` falls through to another attempt, and any other error returns. A count of zero also still leads to a retry, as it does now.

`ParsedHosts` needs less. `hosts_` becomes a `std::unique_ptr` as well, and one `Release` struct with an overload for each libssh2 type replaces `SessionRelease`. The destructor can then go, and so can the deleted copy operations, since a class with `unique_ptr` members cannot be copied anyway. It does become movable in principle, which does no harm as long as it is only used as a local object, as it probably is.

The order of release matters here, because the host collection is allocated through its session and must be freed before it. Today the destructor body guarantees that, since it runs before the members are destroyed. Afterwards the declaration order guarantees it: `hosts_` follows `session_`, and members are destroyed in reverse order. That is easy to upset by accident, so a comment at the member states it.

In the constructor, the assignment inside the condition gives way to two plain steps. The collection is created only if there is a session, and an empty `hosts_` then leads to the same message, whichever of the two failed. The libssh2 calls that take `hosts_` now receive `hosts_.get()`. Their other arguments and the handling of their results are unchanged, so lookups and new entries behave as before.

I considered wrapping the descriptor in a `unique_ptr` with a custom pointer type, or using `QFile` or `QSaveFile` for the write. The first needs more scaffolding than the small class it would replace. The Qt classes would take over the choice of temporary name, the mode handling and the error texts, all of which must stay as they are. The direct system calls are also what allow `fchmod` and `fsync` to happen before the rename.

No caller has to change, because everything here is internal to this source file. The host key decision code still calls `keep` as before, and an existing test in which several writers keep keys and each is then checked as `Known` exercises both the lock and the replacement. What tests should pin down is unchanged behaviour: an existing file keeps its mode, a new one gets 0600, and a lock file that cannot be opened still raises the same message.

@@ -33,6 +33,36 @@
 {
     return QString::fromStdString(SystemErrorText(error));
 }
+
+// An open file, closed when this object goes. A file that does not exist yet
+// is created for its owner alone.
+class OpenFile {
+public:
+    OpenFile(const QByteArray &path, int flags)
+        : fd_(::open(path.constData(), flags | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+    // Closes the file now and returns 0, or the errno value of the failure.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Holds the lock file beside the store for as long as it lives, so a change
 // made by another process (a cron run, the program's terminal) is never
@@ -40,28 +70,43 @@
 class ProcessLock {
 public:
     explicit ProcessLock(const QString &storePath)
-    {
-        const QString path = storePath + QStringLiteral(".lock");
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        : path_(storePath + QStringLiteral(".lock")), file_(QFile::encodeName(path_), O_RDWR)
+    {
+        if (file_.fd() < 0)
             Fail(QStringLiteral("The lock file \"%1\" of the known host keys cannot be opened. %2")
-                     .arg(path, ErrorText(errno)));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd_);
+                     .arg(path_, ErrorText(errno)));
+        while (::flock(file_.fd(), LOCK_EX) != 0) {
+            if (errno != EINTR)
                 Fail(QStringLiteral("The lock file \"%1\" of the known host keys cannot be locked. %2")
-                         .arg(path, ErrorText(error)));
-            }
-        }
-    }
-    ~ProcessLock() { ::close(fd_); }
-    ProcessLock(const ProcessLock &) = delete;
-    ProcessLock &operator=(const ProcessLock &) = delete;
+                         .arg(path_, ErrorText(errno)));
+        }
+    }
 
 private:
-    int fd_ = -1;
+    QString path_;
+    OpenFile file_;
 };
+
+// Makes `contents` the whole of the file at `path`, with `mode`, through to
+// the disk. Returns 0, or the errno value of the step that failed.
+int WriteContents(const QByteArray &path, const QByteArray &contents, mode_t mode)
+{
+    OpenFile file(path, O_WRONLY | O_TRUNC);
+    if (file.fd() < 0)
+        return errno;
+    qsizetype written = 0;
+    while (written < contents.size()) {
+        const ssize_t count =
+            ::write(file.fd(), contents.constData() + written, static_cast<size_t>(contents.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    if (::fchmod(file.fd(), mode) != 0 || ::fsync(file.fd()) != 0)
+        return errno;
+    return file.close();
+}
 
 // Replaces the file at `path` by `contents` at once: readers see the old file
 // or the new one, never a part. A new file is its owner's alone; an existing
@@ -72,21 +117,7 @@
     struct stat existing {};
     const mode_t mode = ::stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     const QByteArray temporary = target + ".new";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : 0;
-    qsizetype written = 0;
-    while (error == 0 && written < contents.size()) {
-        const ssize_t count =
-            ::write(fd, contents.constData() + written, static_cast<size_t>(contents.size() - written));
-        if (count < 0 && errno != EINTR)
-            error = errno;
-        else if (count > 0)
-            written += count;
-    }
-    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = WriteContents(temporary, contents, mode);
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
@@ -120,16 +151,11 @@
 public:
     explicit ParsedHosts(const QString &path) : path_(path)
     {
-        if (!session_ || !(hosts_ = libssh2_knownhost_init(session_.get())))
+        if (session_)
+            hosts_.reset(libssh2_knownhost_init(session_.get()));
+        if (!hosts_)
             Fail(QStringLiteral("The store of known host keys could not be set up."));
     }
-    ~ParsedHosts()
-    {
-        if (hosts_)
-            libssh2_knownhost_free(hosts_);
-    }
-    ParsedHosts(const ParsedHosts &) = delete;
-    ParsedHosts &operator=(const ParsedHosts &) = delete;
 
     // The file's bytes (empty when it does not exist yet), every entry parsed.
     QByteArray read()
@@ -146,7 +172,7 @@
             ++lineNumber;
             const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
             // libssh2 skips blank lines and comments itself.
-            if (libssh2_knownhost_readline(hosts_, entry.constData(), static_cast<size_t>(entry.size()),
+            if (libssh2_knownhost_readline(hosts_.get(), entry.constData(), static_cast<size_t>(entry.size()),
                                            LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
                 Fail(QStringLiteral("The file of known host keys \"%1\" is damaged at line %2, so no host key can be "
                                     "checked. Repair or remove that line.")
@@ -169,7 +195,7 @@
         // port (-1) looks up the name exactly. No key type given: any key kept
         // for the name counts, whatever its type.
         const QByteArray name = KnownHosts::EntryName(host, port);
-        const int result = libssh2_knownhost_checkp(hosts_, name.constData(), -1, key.blob.constData(),
+        const int result = libssh2_knownhost_checkp(hosts_.get(), name.constData(), -1, key.blob.constData(),
                                                     static_cast<size_t>(key.blob.size()),
                                                     LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW, &entry);
         switch (result) {
@@ -195,11 +221,12 @@
         libssh2_knownhost *added = nullptr;
         char line[16384];
         size_t length = 0;
-        if (libssh2_knownhost_addc(hosts_, name.constData(), nullptr, key.blob.constData(),
+        if (libssh2_knownhost_addc(hosts_.get(), name.constData(), nullptr, key.blob.constData(),
                                    static_cast<size_t>(key.blob.size()), nullptr, 0,
                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | keyType, &added)
                 != 0
-            || libssh2_knownhost_writeline(hosts_, added, line, sizeof line, &length, LIBSSH2_KNOWNHOST_FILE_OPENSSH)
+            || libssh2_knownhost_writeline(hosts_.get(), added, line, sizeof line, &length,
+                                           LIBSSH2_KNOWNHOST_FILE_OPENSSH)
                    != 0) {
             Fail(QStringLiteral("The host key of %1 could not be kept.").arg(QString::fromUtf8(host)));
         }
@@ -207,13 +234,15 @@
     }
 
 private:
-    struct SessionRelease {
+    struct Release {
         void operator()(LIBSSH2_SESSION *session) const { libssh2_session_free(session); }
+        void operator()(LIBSSH2_KNOWNHOSTS *hosts) const { libssh2_knownhost_free(hosts); }
     };
 
     QString path_;
-    std::unique_ptr<LIBSSH2_SESSION, SessionRelease> session_{libssh2_session_init()};
-    LIBSSH2_KNOWNHOSTS *hosts_ = nullptr;
+    std::unique_ptr<LIBSSH2_SESSION, Release> session_{libssh2_session_init()};
+    // Declared after the session it is allocated through, so it is freed first.
+    std::unique_ptr<LIBSSH2_KNOWNHOSTS, Release> hosts_;
 };
 
 }  // namespace
